The randomized check of flag parsing against the C library covers `long long`, `unsigned long long` and `double`. The narrower integer types, `float` and the 128-bit types get no randomized check, so a wrong range check or a lost bit in one of them could go unnoticed.

Please extend the randomized checks to the other built-in integer types, to `float`, and to `int128` and `uint128`, covering both reading and printing. Also pin that each integer type's limits survive a round trip, and that values one past the limit of `unsigned short`, `unsigned int` and `unsigned long long` are refused. All existing checks must keep their strength.

The test `AgreesWithTheCLibrary` generates integer texts, strips the surrounding whitespace, picks base 10 or 16, and compares `zelk::ParseFlag` with the C functions. Today the comparison is written out twice by hand: once with `strtoll` for `long long`, and once with `strtoull` for `unsigned long long`. No other integer type sees any of these texts.

That is a real gap, because `ParseFlag` picks a separate overload for every integer type. The narrower ones have work of their own to do: the value has to be checked against the range of `short` or `unsigned int` before it is stored. A mistake in that step cannot show up when the destination is already 64 bits wide.

The text "70000" shows the difference. Under the present lines `strtoll` reads 70000, the `long long` flag must read 70000, and the `unsigned long long` flag must as well. Nothing is asked of `short`. Under the new lines the same text also goes to `short`: narrowing 70000 to 16 bits gives 4464, widening that back does not give 70000, and so the expected outcome is a refusal. `unsigned short` gets the same verdict, while `int` must accept the text and hold 70000.

Copying the comparison block six more times would work, but it would repeat the delicate parts each time: clearing `errno`, checking that the whole text is consumed, and rejecting an empty text. I prefer to move the reading into one template, `ReadWithCLibrary`, and the comparison into another, `CheckIntegerText`. The loop then names the eight types, and the rules live in one place.

C has no reading function for `short` or `int`, so the template reads at 64 bits, with `strtoll` for signed types and `strtoull` for unsigned ones. It then decides whether the value fits by narrowing it to the type and widening it again. For `long long` and `unsigned long long` this extra step always holds, so the two types covered today keep the verdict they have now: the whole text consumed, at least one character read, and no `ERANGE`.

Negative texts need the same care as before. `strtoull` accepts a minus sign and wraps the value, while unsigned flags refuse it, so the two cannot be compared there. For "-5" the present lines check `long long` and skip the unsigned comparison. With the new lines `short`, `int`, `long` and `long long` must all read -5, and the four unsigned types return early from the helper.

Once a text is accepted, it costs almost nothing to check printing too. The helper compares `zelk::UnparseFlag` of the parsed value with `std::to_string` of the C library's value. A text such as "0x1f" must therefore print as "31" for each of the eight types, which ties the printing overloads to an independent source.

Moving the assertions into a function has one consequence that is easy to miss. A failing `ASSERT_EQ` returns from the function that contains it, so inside the helper it no longer ends the test. Without a further check the loop would run on and could print a message for a great many texts. I test `HasFatalFailure()` after the calls and return, which stops the loop at the first bad text, as it does today.

The random shift already suits narrow types. It spreads the values over all lengths up to 64 bits, so a fair share fit 16 bits and many do not, and both outcomes occur for each narrow type. The comment there mentions just the values too large for `long long`, so it should now speak of the narrower types as well.

Random values seldom land exactly on a limit, so I want fixed cases beside them. A typed test in `IntegerFlags` prints the minimum and the maximum of its type and reads them back. The destination starts at 1, which is not a limit of any integer type, so a parser that reports success without writing is caught. In `WidthsAndRanges` I add the neighbours: 65536 for `unsigned short`, 4294967296 for `unsigned int`, and 18446744073709551616 for `unsigned long long` must be refused. The hexadecimal text "0x8000" must be refused for `short`, since it means 32768 and not the bit pattern of -32768.

`unsigned long` needs a conditional expectation, because its width depends on the platform. The existing line for `long` compares `sizeof(long) == 8` with the outcome of the parse. I follow the same pattern with 4294967296, which is 2^32 and fits just when `unsigned long` has 8 bytes.

The 128-bit types have no C function to compare with, so they get a test of their own. It draws two 64-bit halves, writes them as one hexadecimal text, and expects exactly `MakeUint128(high, low)`. For a high half of 1 and a low half of 0 the text is "0x10000000000000000" and the decimal form must be "18446744073709551616". The decimal text is folded digit by digit with `uint128` arithmetic, which checks the printing without relying on the parser, and is then parsed as well. Clearing `got` between the two parses matters, because it would otherwise still hold the right value from the first one.

For `int128` the high half is shifted right by one, which keeps the magnitude below 2^127. Its negation must print as a minus sign followed by the positive text, and that text must read back to the same negative value. I do not pin what happens to texts beyond the 128-bit limits here, since that behaviour still has to be checked first.

`float` gets a loop like the one for `double`. It uses random 32-bit patterns, which reach subnormals and the whole exponent range, and skips NaN because NaN never equals itself. Each printed value must read back exactly through `ParseFlag`, and `strtof` must give the same `float` from the same text, so an error shared by the printer and the parser cannot hide. This loop runs after the `double` loop, so the random numbers drawn before it stay as they are. The 128-bit test has its own fixed seed, so a failure there can be repeated too. The new code needs just `<type_traits>` and the 128-bit integer header as includes.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "zelk/numeric/int128.h"
 #include "zelk/strings/ascii.h"
 #include "zelk/strings/str_format.h"
 #include "zelk/time/civil_time.h"
@@ -80,6 +82,17 @@
   }
 }
 
+TYPED_TEST(IntegerFlags, LimitsRoundTrip) {
+  using Limits = std::numeric_limits<TypeParam>;
+  for (const TypeParam x : {Limits::min(), Limits::max()}) {
+    const std::string text = zelk::UnparseFlag(x);
+    // 1 is not a limit of any type, so a parser that returns true without writing is caught.
+    TypeParam back(1);
+    EXPECT_TRUE(Parse(text.c_str(), &back)) << text;
+    EXPECT_EQ(x, back) << text;
+  }
+}
+
 TEST(Marshalling, WidthsAndRanges) {
   short s;
   unsigned short us;
@@ -90,17 +103,36 @@
   EXPECT_TRUE(Parse("-32768", &s));
   EXPECT_FALSE(Parse("-32769", &s));
   EXPECT_TRUE(Parse("65535", &us));
+  EXPECT_EQ(65535, us);
+  EXPECT_FALSE(Parse("65536", &us));
+  // Hexadecimal digits give a value and not a bit pattern, so this is 32768 and not -32768.
+  EXPECT_FALSE(Parse("0x8000", &s));
   int i;
   EXPECT_FALSE(Parse("2147483648", &i));
+  EXPECT_TRUE(Parse("-2147483648", &i));
+  EXPECT_EQ(std::numeric_limits<int>::min(), i);
+  EXPECT_FALSE(Parse("-2147483649", &i));
+  unsigned int ui;
+  EXPECT_TRUE(Parse("4294967295", &ui));
+  EXPECT_EQ(4294967295u, ui);
+  EXPECT_FALSE(Parse("4294967296", &ui));
   long l;
   // 2147483648 is 2^31, one more than a 32-bit long can hold. The parse must therefore succeed
   // where long has 8 bytes and fail where it has 4.
   EXPECT_EQ(sizeof(long) == 8, Parse("2147483648", &l));  // long at its own width
+  unsigned long ul;
+  // Likewise 2^32, one more than a 32-bit unsigned long can hold.
+  EXPECT_EQ(sizeof(unsigned long) == 8, Parse("4294967296", &ul));
   long long ll;
   // The magnitude 2^63 has no positive long long counterpart, so reading the digits as a positive
   // number and then negating it would overflow.
   EXPECT_TRUE(Parse("-9223372036854775808", &ll));
   EXPECT_EQ(std::numeric_limits<long long>::min(), ll);
+  unsigned long long ull;
+  EXPECT_TRUE(Parse("18446744073709551615", &ull));
+  EXPECT_EQ(std::numeric_limits<unsigned long long>::max(), ull);
+  // This is 2^64, one more than the type can hold.
+  EXPECT_FALSE(Parse("18446744073709551616", &ull));
   zelk::uint128 u;
   // 32 hexadecimal digits f are 2^128 - 1, the largest uint128.
   EXPECT_TRUE(Parse("0xffffffffffffffffffffffffffffffff", &u));
@@ -244,8 +276,52 @@
 
 namespace {
 
-// Integers against strtoll/strtoull (decimal and 0x-prefixed hexadecimal),
-// doubles against a %.17g round trip, over random values and texts.
+// The C library's reading of a whitespace-stripped text as a T. There is no C function for each
+// width, so the text is read at 64 bits and then has to fit T.
+template <typename T>
+bool ReadWithCLibrary(const std::string& stripped, int base, T* want) {
+  using Wide = std::conditional_t<std::is_signed<T>::value, long long, unsigned long long>;
+  const char* const begin = stripped.c_str();
+  const char* const finish = begin + stripped.size();
+  // The C functions set errno on overflow but do not clear it on success, so a stale ERANGE would
+  // look like a failure.
+  errno = 0;
+  char* end = nullptr;
+  Wide wide = 0;
+  if constexpr (std::is_signed<T>::value) {
+    wide = std::strtoll(begin, &end, base);
+  } else {
+    wide = std::strtoull(begin, &end, base);
+  }
+  *want = static_cast<T>(wide);
+  // The value fits T exactly when narrowing and widening it gives it back.
+  const bool fits = static_cast<Wide>(*want) == wide;
+  // The whole text must be consumed. For an empty text end equals finish as well, so the
+  // comparison with begin is what rejects it.
+  return end == finish && end != begin && errno != ERANGE && fits;
+}
+
+// Parses text as a T and compares success, value and printed form with the C library.
+template <typename T>
+void CheckIntegerText(const std::string& text, const std::string& stripped, int base) {
+  // strtoull accepts a minus sign and wraps the value, while unsigned flags refuse it, so
+  // negative texts are left out of the comparison for unsigned types.
+  if (std::is_unsigned<T>::value && !stripped.empty() && stripped[0] == '-') return;
+  T want = 0;
+  const bool c_ok = ReadWithCLibrary(stripped, base, &want);
+  T got = 0;
+  std::string err;
+  const bool ok = zelk::ParseFlag(text, &got, &err);
+  ASSERT_EQ(c_ok, ok) << "'" << text << "'";
+  if (ok) {
+    ASSERT_EQ(want, got) << "'" << text << "'";
+    ASSERT_EQ(std::to_string(want), zelk::UnparseFlag(got)) << "'" << text << "'";
+  }
+}
+
+// Integers of every built-in width against strtoll/strtoull (decimal and 0x-prefixed
+// hexadecimal), doubles against a %.17g round trip and floats against strtof, over random values
+// and texts.
 TEST(Marshalling, AgreesWithTheCLibrary) {
   // A fixed seed gives the same sequence of texts on every run, so a failure can be repeated.
   std::mt19937_64 rng(20261225);
@@ -253,8 +329,8 @@
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     if (i % 2 == 0) {
-      // The random shift spreads the values over all lengths up to 64 bits, including ones too
-      // large for long long, where both sides must refuse.
+      // The random shift spreads the values over all lengths up to 64 bits, so each type narrower
+      // than that, and long long too, gets values that fit and values that both sides must refuse.
       const uint64_t v = rng() >> (rng() % 64);
       // The even values of i cycle through four forms: i % 8 of 0 gives a negative decimal, 2 a
       // plain decimal, 4 a negative hexadecimal and 6 a plain hexadecimal.
@@ -276,36 +352,16 @@
     // The base is passed explicitly, because base 0 would make the C functions read "010" as
     // octal.
     const int base = hex ? 16 : 10;
-    const char* const begin = stripped.c_str();
-    const char* const finish = begin + stripped.size();
-    // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
-    // look like a failure.
-    errno = 0;
-    char* end = nullptr;
-    const long long want = std::strtoll(begin, &end, base);
-    // The whole text must be consumed. For an empty text end equals finish as well, so the
-    // comparison with begin is what rejects it.
-    const bool c_ok = end == finish && end != begin && errno != ERANGE;
-    long long got = 0;
-    std::string err;
-    const bool ok = zelk::ParseFlag(text, &got, &err);
-    ASSERT_EQ(c_ok, ok) << "'" << text << "'";
-    if (ok) {
-      ASSERT_EQ(want, got) << "'" << text << "'";
-    }
-    // strtoull accepts a minus sign and wraps the value, while unsigned flags refuse it, so
-    // negative texts are left out of this comparison.
-    if (stripped.empty() || stripped[0] != '-') {
-      errno = 0;
-      const unsigned long long uwant = std::strtoull(begin, &end, base);
-      const bool uc_ok = end == finish && end != begin && errno != ERANGE;
-      unsigned long long ugot = 0;
-      const bool uok = zelk::ParseFlag(text, &ugot, &err);
-      ASSERT_EQ(uc_ok, uok) << "'" << text << "'";
-      if (uok) {
-        ASSERT_EQ(uwant, ugot) << "'" << text << "'";
-      }
-    }
+    CheckIntegerText<short>(text, stripped, base);
+    CheckIntegerText<unsigned short>(text, stripped, base);
+    CheckIntegerText<int>(text, stripped, base);
+    CheckIntegerText<unsigned int>(text, stripped, base);
+    CheckIntegerText<long>(text, stripped, base);
+    CheckIntegerText<unsigned long>(text, stripped, base);
+    CheckIntegerText<long long>(text, stripped, base);
+    CheckIntegerText<unsigned long long>(text, stripped, base);
+    // A failed ASSERT leaves the helper alone, so the loop has to be stopped here.
+    if (HasFatalFailure()) return;
   }
   for (int i = 0; i < 100000; ++i) {
     // Random bit patterns reach the whole exponent range, subnormals included, which random
@@ -324,6 +380,55 @@
     // must give the same double.
     EXPECT_EQ(d, std::strtod(zelk::StrFormat("%.17g", d).c_str(), nullptr));
   }
+  for (int i = 0; i < 100000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (std::isnan(f)) continue;
+    const std::string text = zelk::UnparseFlag(f);
+    float back = 0;
+    std::string err;
+    ASSERT_TRUE(zelk::ParseFlag(text, &back, &err)) << text;
+    ASSERT_EQ(f, back) << text;
+    // The same text read by the C library, so that an error shared by both directions shows.
+    EXPECT_EQ(f, std::strtof(text.c_str(), nullptr)) << text;
+  }
+}
+
+// The C library reads no 128-bit integers, so the expected values are put together from two random
+// 64-bit halves.
+TEST(Marshalling, WideIntegersKeepEveryBit) {
+  std::mt19937_64 rng(20261226);
+  std::string err;
+  for (int i = 0; i < 50000; ++i) {
+    const uint64_t high = rng() >> (rng() % 64);
+    const uint64_t low = rng();
+    const zelk::uint128 want = zelk::MakeUint128(high, low);
+    const std::string hex = zelk::StrFormat("0x%x%016x", high, low);
+    zelk::uint128 got = 0;
+    ASSERT_TRUE(zelk::ParseFlag(hex, &got, &err)) << hex;
+    ASSERT_EQ(want, got) << hex;
+    // Adding up the digits by hand checks the printed text without the parser.
+    const std::string decimal = zelk::UnparseFlag(want);
+    zelk::uint128 folded = 0;
+    for (const char c : decimal) {
+      folded *= 10;
+      folded += c - '0';
+    }
+    ASSERT_EQ(want, folded) << decimal;
+    got = 0;
+    ASSERT_TRUE(zelk::ParseFlag(decimal, &got, &err)) << decimal;
+    ASSERT_EQ(want, got) << decimal;
+    // Without its lowest bit the high half keeps the magnitude below 2^127, so int128 can hold it.
+    const zelk::int128 positive = zelk::MakeInt128(static_cast<int64_t>(high >> 1), low);
+    zelk::int128 negative = 0;
+    negative -= positive;
+    const std::string text = "-" + zelk::UnparseFlag(positive);
+    ASSERT_EQ(text, zelk::UnparseFlag(negative));
+    zelk::int128 back = 0;
+    ASSERT_TRUE(zelk::ParseFlag(text, &back, &err)) << text;
+    ASSERT_EQ(negative, back) << text;
+  }
 }
 
 }  // namespace
